The quest slot tests check that abandoning a quest drops it, but not that its place becomes usable again. Cover a full set of quests where abandoning one makes room for another in that same slot, and an abandoned quest being taken up again.

The abandon test accepts quest 1, abandons it, and checks that `HasQuest(1)` is false and that the last entry in `game.playerHooks` is "refresh". Both checks would still pass if the slot kept some leftover state that blocked later accepts. For a player, the point of abandoning is to make room, so that is the behaviour I want to pin down.

The stronger case starts from six held quests. I accept quests 0 to 5, which fill slots 0 to 5 in order, because `AcceptQuest` uses the first free slot. After `AbandonQuest(2)`, slot 2 is the only gap, so `FindFreeQuestSlot()` has to return 2, where full slots would give -1. Accepting quest 6 must then return the pointer for slot 2, with `questId` 6, and leave no free slot. Abandoning from the middle matters here: with a single held quest, an implementation that always cleared or reused slot 0 would look correct. I also check that quests 1 and 3 are still held and that the active count is 5, so that clearing or shifting a neighbouring slot would fail the test.

The second case fits at the end of the existing abandon test, since the setup is already there. `AcceptQuest` refuses a quest that is already held, so accepting quest 1 again after abandoning it is a direct check that the player no longer counts as holding it. It should return slot 0 and leave "accepted 1" as the last hook. The "refresh" check has to run before this, because the new accept adds a later hook.

I considered a fixture helper that fills the slots, but the loop is only a few lines, and an `ASSERT_NE` inside a helper would only return from the helper, not stop the test. Keeping the loop in the test body means a failed accept ends the test at once. These are only additional expectations on the player's existing quest functions, so no production code has to change.

@@ -163,6 +163,26 @@
     game.talkQuests[npc->entityNumber] = 6;
     player->Escort(*npc);
     EXPECT_TRUE(Sent("$$NoFreeQuestSlots$$"));
+}
+
+TEST_F(PlayerQuestWorld, AbandoningOneOfSixQuestsOpensItsSlotForAnother)
+{
+    Player* player = MakePlayer();
+    for (int32_t i = 0; i < 6; ++i) {
+        Offer(i, "Slay");
+        ASSERT_NE(player->AcceptQuest(i), nullptr);
+    }
+    Offer(6, "Slay");
+    player->AbandonQuest(2);
+    // Only the abandoned quest's slot opens; its neighbours keep theirs.
+    EXPECT_EQ(player->FindFreeQuestSlot(), 2);
+    EXPECT_EQ(player->CountActiveQuests(), 5);
+    EXPECT_TRUE(player->HasQuest(1));
+    EXPECT_TRUE(player->HasQuest(3));
+    EntityQuest* quest = player->AcceptQuest(6);
+    ASSERT_EQ(quest, player->GetQuestSlot(2));
+    EXPECT_EQ(quest->questId, 6);
+    EXPECT_FALSE(player->HasFreeQuestSlot());
 }
 
 TEST_F(PlayerQuestWorld, HandingInPaysCountsAndEmptiesTheSlot)
@@ -275,6 +295,9 @@
     player->AbandonQuest(1);
     EXPECT_FALSE(player->HasQuest(1));
     EXPECT_EQ(game.playerHooks.back(), "refresh");
+    // The abandoned quest is no longer held, so it can be accepted again.
+    EXPECT_EQ(player->AcceptQuest(1), player->GetQuestSlot(0));
+    EXPECT_EQ(game.playerHooks.back(), "accepted 1");
 }
 
 TEST_F(PlayerQuestWorld, EventsAndStepsReachTheQuestsButNotAHandedInEmptySlot)
